A thread that keeps building and dropping small values pays too much when its block runs out. Even if everything carved from that block is already freed, the block goes back to the system and a new one is mapped. Mapping a block also reserves twice its size and then trims the excess. Please make this turnover cheaper: a thread should keep using a block whose allocations are all freed, and consecutive blocks should usually need no trimming. Alignment and `mapped_bytes()` accounting must stay correct. Reused memory may hold old bytes instead of zeros, which is acceptable.

The cost sits in what happens when the current block has too little room left. `allocate` calls `start_block`, which always calls `retire()` and then `map_aligned(kBlockBytes)`. Nothing there asks whether the old block could be carved again. According to the comment on `Header`, a current block counts only its frees until its thread moves on and adds what it has handed out, and whoever brings the count to zero unmaps the block. A fully freed block is therefore unmapped at the moment its thread needs an empty block.

The replacement is expensive too. `map_aligned` maps `length + kBlockBytes`, rounds the start up to a block boundary, and unmaps whatever lies before and after the part it keeps. Because the span is a whole block longer than needed, there is always at least one piece to trim, and usually two. A block therefore costs one `mmap` and one or two `munmap` calls, and its pages fault in again on first use.

Take a thread that allocates and immediately frees 100,000 bytes in a loop. With `kBlockBytes` at 1,048,576, ten such requests fit after the header and the eleventh does not. At that point `live` is -10 and `handed_out` is 10. Under the present lines the eleventh request retires the block, which unmaps it, and then maps 2,097,152 bytes to keep half of them. With the new check, -10 plus 10 is zero, so `live` is stored as 0, `next` goes back to just after the header, and the eleventh request gets the address that the first one had. No system call is made.

The check is safe because only the owning thread makes it, in `refill`. If the frees equal the allocations handed out, no thread holds an unfreed pointer into the block, so no further decrement can arrive before the owner carves from it again. If one allocation is still alive, the sum is positive and the thread moves on as it does today. A free that lands just after the check only means that `retire()` sees the block empty and unmaps it, which costs a mapping but is still correct.

Memory ordering deserves care, because other threads may do the freeing. Each free is an `acq_rel` decrement, so an acquire load that sees all of them also sees everything those threads did to the memory beforehand. The reset to zero can be relaxed, since a later free needs a pointer that the owner hands out after the store. `deallocate` must also leave the header alone after its decrement unless it brought the count to zero. It already does so, but reuse now depends on it as well, so I want a comment there.

I considered keeping a small list of empty blocks for later use, which would also help a thread that drops a value spanning many blocks. That would hold memory beyond the values themselves, while the header promises at most one block per thread plus the unused rest of blocks with survivors. The tests also expect `mapped_bytes()` to return to its baseline once the pieces are freed. Reusing the current block holds nothing extra, because that block would stay mapped anyway. I also make the check only when the block runs out, so ordinary allocations do not gain an atomic load.

Reuse does not help while a large value is being built, since its blocks are all alive. For that case I want to avoid the oversized mapping. Each thread remembers the address one block below its last one and passes it as a hint for exactly `length` bytes. Linux usually places new mappings downwards, so that range is probably free during a burst. The hint is itself a block boundary, so when the system honours it, a single `mmap` is enough.

For example, suppose a mapping for one block starts at 0x7f0000080000. Today the kept block starts at 0x7f0000100000, and 0x80000 bytes are unmapped on each side of it. If that is the thread's first block, the new code does the same, since there is no hint yet. For the next block it asks for 0x7f0000000000. If that range is free, the block starts there and nothing is trimmed, whereas the present code would map two blocks' worth again.

A hint is only a request, and I do not want `MAP_FIXED`, which could replace a mapping that belongs to someone else. When the range is taken, the system chooses another address. If that address happens to be aligned, it is kept. If not, the mapping is released and `map_trimmed` does what the present code does. The worst case is thus one extra `mmap` and `munmap` pair for that block, after which the hint follows the new block. The hint defaults to 0, so a caller of `map_aligned` that passes none goes straight to trimming.

Accounting stays in one place: `g_mapped` grows by `length` after whichever route produced the aligned range, and reusing a block does not touch it. If mapping throws, `block` has not been assigned and the hint still holds its old value, so a later call can try again. What a caller can notice is that memory from a reused block holds old bytes, where a fresh mapping holds zeros. `allocate` promises size and alignment but no contents, so this is allowed, though any caller that relies on zeros would have to be checked.

A test should allocate and free more than one block's worth on a single thread, one piece at a time, and check that `mapped_bytes()` never rises above the baseline and that an address comes back. A second test should keep one allocation alive across the turnover and verify that its bytes survive. A third should free on another thread before the owner runs out of room. For the hinted route, building several blocks and checking alignment and the return to baseline covers both outcomes, because the test cannot control which address the system picks.

@@ -17,7 +17,9 @@
 
 // At the start of every mapping. `live` is the number of allocations still in use: a block
 // that is some thread's current one counts only the frees (it is zero or negative) until that
-// thread moves on and adds what it has handed out; whoever brings it to zero unmaps the block.
+// thread moves on and adds what it has handed out; whoever then brings it to zero unmaps the
+// block. A thread that finds its current block with as many frees as it has handed out sets
+// `live` back to zero and carves the same block again.
 struct Header {
   std::atomic<std::int64_t> live{0};
   std::size_t length = 0;  // bytes mapped
@@ -27,16 +29,38 @@
 
 std::size_t round_up(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
 
-// A fresh mapping of `length` bytes (a multiple of the page size) starting on a block boundary.
-Header* map_aligned(std::size_t length) {
+// `span` bytes from the system, at `hint` if that range is free, else wherever there is room.
+std::uintptr_t map_pages(std::uintptr_t hint, std::size_t span) {
+  void* raw = mmap(reinterpret_cast<void*>(hint), span, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) throw std::bad_alloc();
+  return reinterpret_cast<std::uintptr_t>(raw);
+}
+
+// `length` bytes starting on a block boundary, cut out of a mapping that is one block longer.
+std::uintptr_t map_trimmed(std::size_t length) {
   const std::size_t span = length + kBlockBytes;
-  void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
-  const auto start = reinterpret_cast<std::uintptr_t>(raw);
+  const std::uintptr_t start = map_pages(0, span);
   const std::uintptr_t aligned = round_up(start, kBlockBytes);
-  if (aligned > start) munmap(raw, aligned - start);
+  if (aligned > start) munmap(reinterpret_cast<void*>(start), aligned - start);
   const std::uintptr_t used_end = aligned + length;
   if (start + span > used_end) munmap(reinterpret_cast<void*>(used_end), start + span - used_end);
+  return aligned;
+}
+
+// A fresh mapping of `length` bytes (a multiple of the page size) starting on a block boundary.
+// A `hint` (a block boundary, or 0 for none) is tried first: if the system grants it, or picks
+// another aligned address, there is nothing to trim.
+Header* map_aligned(std::size_t length, std::uintptr_t hint = 0) {
+  std::uintptr_t aligned = 0;
+  if (hint != 0) {
+    aligned = map_pages(hint, length);
+    if (aligned % kBlockBytes != 0) {
+      munmap(reinterpret_cast<void*>(aligned), length);
+      aligned = 0;
+    }
+  }
+  if (aligned == 0) aligned = map_trimmed(length);
   g_mapped.fetch_add(length, std::memory_order_relaxed);
   auto* header = new (reinterpret_cast<void*>(aligned)) Header;
   header->length = length;
@@ -56,6 +80,7 @@
   char* end = nullptr;
   Header* block = nullptr;
   std::int64_t handed_out = 0;
+  std::uintptr_t hint = 0;  // where to ask for the next block: right below the last one
 
   Current() = default;
   Current(const Current&) = delete;
@@ -72,11 +97,26 @@
     handed_out = 0;
   }
 
-  void start_block() {
-    retire();
-    block = map_aligned(kBlockBytes);
+  // Whether everything carved from the block has been freed. If so, no thread holds a pointer
+  // into it, and that stays true until this thread carves from it again. The acquire pairs with
+  // the frees, so whatever other threads did with the memory is over.
+  bool all_freed() const {
+    return block != nullptr && block->live.load(std::memory_order_acquire) + handed_out == 0;
+  }
+
+  // Gets an empty block: the present one if all of it has been freed (its memory then still
+  // holds old bytes), else a new one.
+  void refill() {
+    if (all_freed()) {
+      block->live.store(0, std::memory_order_relaxed);
+    } else {
+      retire();
+      block = map_aligned(kBlockBytes, hint);
+      hint = reinterpret_cast<std::uintptr_t>(block) - kBlockBytes;
+    }
     next = reinterpret_cast<char*>(block) + kHeaderBytes;
     end = reinterpret_cast<char*>(block) + kBlockBytes;
+    handed_out = 0;
   }
 };
 
@@ -93,7 +133,7 @@
     return reinterpret_cast<char*>(header) + kHeaderBytes;
   }
   Current& current = t_current;
-  if (static_cast<std::size_t>(current.end - current.next) < bytes) current.start_block();
+  if (static_cast<std::size_t>(current.end - current.next) < bytes) current.refill();
   void* pointer = current.next;
   current.next += bytes;
   ++current.handed_out;
@@ -104,6 +144,8 @@
   if (pointer == nullptr) return;
   auto* header =
       reinterpret_cast<Header*>(reinterpret_cast<std::uintptr_t>(pointer) & ~(kBlockBytes - 1));
+  // After the decrement the block may be unmapped or carved again by its thread at any moment,
+  // so only the call that brings the count to zero may still touch the header.
   if (header->live.fetch_sub(1, std::memory_order_acq_rel) == 1) unmap(header);
 }
 
